When the settings ask for the remote board or for MQTT publishing and that service cannot start, the only trace is a warning on the log. An operator who starts the program from the desktop probably has no log in view, and may learn during a show that the board is not served or that nothing is published. Tell the operator at start-up, in a single message once the main window is ready. It should say which service is not running, why, and which settings file is in use. Keep the log warnings as they are, and show no message when neither service reports an error.

Two optional services start with the program, and both report failure the same way. In startRemote a non-empty remoteError_ goes to qWarning and nowhere else. In startMqttPublisher a non-empty error goes to qWarning with the words "nothing is published". After that initInstance activates the window and returns true, so on screen a start with a broken setting looks the same as a good one. remoteError() does give other code the remote reason, but that does not put it in front of the operator.

This matters because both cases are requests that were not honoured. Somebody wrote an address or a url into the settings and expects it to work. The program already uses prompts_ to tell the operator about refused MQTT credentials, because that is a setting to fix. A malformed url is just as much a setting to fix, so I want these start failures to reach the operator through the same CUserPrompts object. That also lets a scripted implementation read the text in a test.

The obvious way is to queue a message box at each of the two qWarning calls, but that has two faults. The publisher starts before the splash is shown, and the splash waits while the windows keep painting, so a box queued there would probably open during the splash. Also, if both services fail, the second queued call could run inside the first box's own event loop and stack one box on another. I prefer to gather the texts as they arise and show them together when start-up is over.

The gathering needs somewhere to live between the two functions and the end of initInstance. remoteError_ is not suitable, because remoteError() promises the remote board's reason alone. Moving the publisher's start behind the splash would delay its connection for the sake of a message. Parsing the url a second time would repeat work and could disagree with the first answer. A file-local list behind an accessor, startNotices(), is small and keeps the class declaration as it is. The function that composes the message empties the list with std::exchange, so a second application object in the same process does not inherit old texts.

The message is posted with Qt::QueuedConnection after frame_->activateWindow(). initInstance therefore still returns without waiting for an answer, and the box opens from the event loop over a window that is already active. A file named on the command line has been handled by then too, so any question it raises comes first. The application object is the context of the queued call, as it is for the credentials notice.

Take a url of http://broker with no remote address set. Today the log gets "tessaly: [mqtt] url: ", the parser's reason and "; nothing is published", and the screen shows nothing. With the change the log line is identical, and one box says "Nothing is published to the MQTT broker.", then "[mqtt] url: " with the same reason, then "Settings: " with the file. If the remote address is also malformed, the same box carries a second section that starts with "The remote board is not served." With both settings empty, both error strings stay empty, the composed text is empty and no box is queued.

The settings line is there because Tessaly.ini is searched for in several places, and the operator may be editing a copy that is not the one in use. settingsSourceText already turns the source path into words, so I use it. I insert each reason with a single arg call, so a percent sign inside a reason or a path is not taken for a placeholder.

A test should give the application scripted prompts and a settings file with a bad url, then run the event loop briefly and expect exactly one messageBox call with the Ok button and the Exclamation icon. Two bad settings should still give one call that holds both sections, and clean settings should give none. Any existing test that starts the application with a failing service and real prompts would now meet a modal box, so that still has to be checked.

@@ -15,8 +15,34 @@
 #include "show/coordination.h"
 
 #include <QIcon>
+#include <QStringList>
+
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// What the settings ask for and could not be started, one text per service. Gathered during
+// start-up and shown together once the main window is ready.
+QStringList& startNotices() {
+    static QStringList notices;
+    return notices;
+}
+
+// The gathered texts and the settings file in use as one message, empty when there are none.
+// The texts are forgotten.
+QString takeStartNotice() {
+    QStringList notices = std::exchange(startNotices(), QStringList());
+    if (notices.isEmpty()) {
+        return QString();
+    }
+    const std::string source = settingsSourceText(programSettings().sourcePath);
+    notices.append(QStringLiteral("Settings: %1").arg(QString::fromStdString(source)));
+    return notices.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 void setApplicationIdentity() {
     QCoreApplication::setApplicationName(QStringLiteral("Tessaly"));
@@ -67,6 +93,18 @@
     startRemote();
     openCommandLineFile();
     frame_->activateWindow();
+
+    // Shown from the event loop, when the splash is gone and start-up is over.
+    const QString notice = takeStartNotice();
+    if (!notice.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, notice] {
+                prompts_->messageBox(frame_.get(), notice, PromptButtons::Ok,
+                                     PromptIcon::Exclamation);
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -90,6 +128,8 @@
     }
     if (!remoteError_.isEmpty()) {
         qWarning("tessaly: %s", qPrintable(remoteError_));
+        startNotices().append(
+            QStringLiteral("The remote board is not served.\n%1").arg(remoteError_));
     }
 }
 
@@ -124,6 +164,8 @@
         error);
     if (!error.isEmpty()) {
         qWarning("tessaly: [mqtt] url: %s; nothing is published", qPrintable(error));
+        startNotices().append(
+            QStringLiteral("Nothing is published to the MQTT broker.\n[mqtt] url: %1").arg(error));
     }
 }
 
